With several hosts in the connection string, `load_balance_hosts=random` does not spread connections over them: the first reachable host named gets every client. The same setting from `PGLOADBALANCEHOSTS` has no effect on the host order either, and `PGTARGETSESSIONATTRS=prefer-standby` settles for the first host even when a later one is a standby. We want both settings to govern the whole host list, as libpq documents them, whether they come from the string or, where the string names no service, from the environment. Failure texts then follow the order in which hosts were tried. Strings without these settings should connect as they do today.

The gap comes from how the host list is handled. `connect_interruptibly` parses the string, lets `per_host` turn it into one set of options per host, and passes each set to `start` for a connection of its own. That gives each host its own attempt, but libpq then only ever learns of one host at a time. Any libpq setting that describes a choice among hosts loses its meaning unless this code carries it out itself.

One such setting already gets that treatment. `session_passes` recognises `prefer-standby` in the string and returns two passes, `standby` and then `any`, so that all hosts are searched for a standby before any other server is accepted. `load_balance_hosts` gets nothing comparable. It travels along in each set of options, but with a single host libpq can at most reorder the addresses of that host, never the hosts themselves.

With `host=a,b load_balance_hosts=random`, `hosts` today holds the set for a and then the set for b, and the loops go through them in that order on every call. If a is up, it gets the connection every time, and b only sees traffic when a fails. With the new lines the vector is shuffled before the first attempt, so the order is a, b on some calls and b, a on others, and the load is shared.

The environment is the second half of the need. libpq also reads these settings from `PGLOADBALANCEHOSTS` and `PGTARGETSESSIONATTRS`, but `given` is filled from the parsed string alone. Take `host=a,b`, where a is a primary and b a standby, with `PGTARGETSESSIONATTRS=prefer-standby`. `session_passes` finds no option and returns one empty pass. The connection to a picks up the variable inside libpq, finds no standby among its one host and accepts a, so b is never tried.

Under the new lines the same input yields the passes `standby` and `any`. On the first pass a is refused because it is a primary, and b is accepted. This only works if the pass value reaches libpq when the string never mentioned the option. The present loop overwrites an existing `target_session_attrs` and does nothing otherwise, so I need `set_option`, which appends the option when it is missing.

To find the default I ask libpq through `PQconndefaults` rather than calling `getenv` myself. It knows the variable that belongs to each keyword, and a libpq too old for `load_balance_hosts` simply does not list it. The lookup is then empty and the host order stays as written, whereas reading the variable directly would make this code act on a setting that the linked library itself ignores.

Precedence needs care. A value in the string comes first. An empty value counts as absent, because `PQconnectStartParams` skips empty values and falls back to its defaults, so `setting` does the same. If the string names a service, the service file ranks above the environment and only libpq reads it. In that case `setting` returns an empty string instead of guessing from the environment, and the present behaviour remains for a key that the string leaves out.

The same concern decides what `session_passes` returns in the ordinary case. It would be tempting to return whatever `setting` reports, but the built-in default would then be written explicitly into every set of options. I keep returning the string's own value, or an empty one, and the loop skips an empty pass. Nothing is written unless the string gave a value or `prefer-standby` has to be split into two passes.

I considered handing the whole host list back to libpq when balancing is requested, since it can shuffle hosts by itself. That would give up the separate attempt per host, and with it the timeout that `connect_interruptibly` promises each host in turn. Shuffling the sets that `per_host` returns keeps that arrangement and changes only their order. If the lists do not pair up, `per_host` returns one set as given, the shuffle has nothing to do, and libpq still reports the mismatch.

The shuffle happens once, before the loop over passes. Drawing a new order for the second pass would be harmless, but a single order is easier to reason about, and I believe libpq also keeps one order for both passes. Failure texts are collected as attempts are made, so under random balancing their order varies too. A caller that compares the whole text would notice, but only after asking for a random order.

For randomness I seed a fresh `std::mt19937` on each call. A static generator would be cheaper, but this engine has to work after a fork, and children that inherit the same generator state would all draw the same order and arrive at the same host. `std::random_device` may throw when it has no entropy source. A missing source is no reason to fail a connection, so the fallback mixes the steady clock with the process id.

Looking up one keyword in a libpq option array and freeing the array is exactly what `connect_deadline` already does for `connect_timeout`. I move that walk into `take_value` and let both uses share it. The timeout arithmetic must not move: a value of 1 still becomes 2 seconds, 10 stays 10 seconds, and an unset, zero or negative value still means no deadline, because `std::atoi` gives 0 for an empty string and anything not above 0 returns the maximum time point.

The cost is small. Each call makes up to two calls to `PQconndefaults`, which builds a short array and may read a service file if `PGSERVICE` is set. Next to opening a network connection that hardly counts, so I see no reason to cache the result. A cache would also miss a change to the environment between two calls.

A test should pin the deterministic parts first. With two reachable servers and no balancing setting, the first host named must always win, and `load_balance_hosts=disable` in the string must beat `PGLOADBALANCEHOSTS=random`. With `random`, from the string or the variable, repeated connections should reach both servers, with enough attempts that a chance miss is negligible. A primary listed before a standby, with `PGTARGETSESSIONATTRS=prefer-standby`, must give the standby, and the primary once the standby is down.

@@ -1,12 +1,16 @@
 #include "postgres_connect.hpp"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +42,35 @@
 std::vector<std::string> list_option(Options& options, std::string_view key) {
   const std::string* value = option(options, key);
   return value ? split_list(*value) : std::vector<std::string>{};
+}
+
+void set_option(Options& options, std::string_view key, const std::string& value) {
+  if (std::string* v = option(options, key))
+    *v = value;
+  else
+    options.emplace_back(std::string(key), value);
+}
+
+// The value of `key` among options that libpq allocated, which are freed
+// here. Empty when it is unset or this libpq does not know the option.
+std::string take_value(PQconninfoOption* options, std::string_view key) {
+  std::string value;
+  for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (std::string_view(o->keyword) == key && o->val) value = o->val;
+  PQconninfoFree(options);
+  return value;
+}
+
+// What libpq takes `key` to be: the string's value (an empty one counts as
+// none), else the default, which the environment may set. Empty when the
+// string leaves `key` out but names a service: the service file goes before
+// the environment, and only libpq reads it.
+std::string setting(Options& given, std::string_view key) {
+  const std::string* value = option(given, key);
+  if (value && !value->empty()) return *value;
+  const std::string* service = option(given, "service");
+  if (service && !service->empty()) return {};
+  return take_value(PQconndefaults(), key);
 }
 
 // The options once per host the string names, each with that host's host,
@@ -59,11 +92,31 @@
   return out;
 }
 
+// Puts the hosts in a random order, for load_balance_hosts=random: libpq is
+// given one host at a time, so it cannot choose among them itself. Seeded
+// afresh at each call, since forked children would inherit the state of a
+// kept generator and all choose the same host.
+void shuffle_hosts(std::vector<Options>& hosts) {
+  if (hosts.size() < 2) return;
+  std::uint32_t seed = 0;
+  try {
+    seed = std::random_device{}();
+  } catch (const std::exception&) {
+    // No entropy source: the time and the process tell clients apart.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    seed = static_cast<std::uint32_t>(now) ^ (static_cast<std::uint32_t>(::getpid()) << 16);
+  }
+  std::mt19937 generator(seed);
+  std::shuffle(hosts.begin(), hosts.end(), generator);
+}
+
 // The target_session_attrs of each pass over the hosts: libpq's
-// prefer-standby looks for a standby among all hosts first, then takes any.
+// prefer-standby (from the string or the environment) looks for a standby
+// among all hosts first, then takes any. Otherwise one pass with the string's
+// own value, empty when it gives none: libpq then finds its default.
 std::vector<std::string> session_passes(Options& given) {
+  if (setting(given, "target_session_attrs") == "prefer-standby") return {"standby", "any"};
   const std::string* attrs = option(given, "target_session_attrs");
-  if (attrs && *attrs == "prefer-standby") return {"standby", "any"};
   return {attrs ? *attrs : std::string()};
 }
 
@@ -81,13 +134,9 @@
 // When a connection PQconnectStart began must be made: its connect_timeout
 // (at least 2 s, as libpq counts it), or never.
 std::chrono::steady_clock::time_point connect_deadline(PGconn* pg) {
-  auto deadline = std::chrono::steady_clock::time_point::max();
-  PQconninfoOption* options = PQconninfo(pg);
-  for (PQconninfoOption* o = options; o && o->keyword; ++o)
-    if (std::string_view(o->keyword) == "connect_timeout" && o->val && std::atoi(o->val) > 0)
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(2, std::atoi(o->val)));
-  PQconninfoFree(options);
-  return deadline;
+  const int timeout = std::atoi(take_value(PQconninfo(pg), "connect_timeout").c_str());
+  if (timeout <= 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(2, timeout));
 }
 
 // Drives a connection PQconnectStart began until it is made or has failed,
@@ -134,10 +183,13 @@
     if (o->val) given.emplace_back(o->keyword, o->val);
   PQconninfoFree(parsed);
   const std::vector<std::string> passes = session_passes(given);
+  const bool balanced = setting(given, "load_balance_hosts") == "random";
   std::vector<Options> hosts = per_host(std::move(given));
+  // Once, so that every pass goes through the hosts in the same order.
+  if (balanced) shuffle_hosts(hosts);
   for (const std::string& pass : passes)
     for (Options& host : hosts) {
-      if (std::string* attrs = option(host, "target_session_attrs")) *attrs = pass;
+      if (!pass.empty()) set_option(host, "target_session_attrs", pass);
       std::unique_ptr<PGconn, void (*)(PGconn*)> pg(start(host), PQfinish);
       if (!pg) {
         failure = "out of memory";
